The collaborator checks for the network editing panel are thin. Only one name is ever removed through its chip. No check shows that a removed name can be added again, or that collaborators are forgotten when the panel closes and opens again. Name cleaning is tested only through adding to a list, never by the text it produces. Please cover these behaviours: cleaned names, repeats with non-ASCII capitals, removal from the first, middle and last positions, adding back, and reopening. A regression there would silently drop, duplicate or keep the wrong collaborator.

The collaborator list has two layers. The plain functions `normalizeazaColaborator` and `adaugaColaborator` decide what a typed name becomes and whether it enters a list. `EditareRetea` keeps its own list on top of them, shows a chip for each name and hides the entry field when the list is full. The present checks touch both layers, but several promises of that interface are not pinned down.

The clearest gap is removal. The present lines declare `scoate`, loop over the buttons of the panel and keep the one whose accessible name is exactly "Scoate @abc". That button is clicked, and the two names left are compared. So the chip's cross is exercised for one fixed name. An implementation that always removed the first entry, whatever chip was clicked, could pass as long as `abc` happens to stand first.

A data-driven test answers this directly. It fills the panel with "brutărie", "florărie" and "cofetărie" and has one row for each position. For the middle row, the click on the cross of "florărie" must leave "brutărie" and "cofetărie", in that order. An implementation that removed the wrong index would fail on at least one of the three rows, and the name of the row would say which position is at fault.

That test needs the same search as the present lines, only with a varying name. Copying the loop would put the chip's accessible name pattern in two tests, and a third use follows below. I therefore move the search into a small function, `butonScoate`, in the anonymous namespace, and let the present check call it with "abc". It still returns the last match, exactly as the loop does, so the existing click lands on the same button as before.

Keeping the last match rather than the first is deliberate. The panel probably rebuilds its chips when the list changes and leaves the old ones to be deleted by the event loop. In that case two buttons can carry the same accessible name for a moment, and the later child is the live one. Returning at the first match would look tidier, but it could hand back a button that is about to disappear.

After the removal I compare the list with `QTRY_COMPARE`, as the present test does after its own click, because the removal may only take effect once events are processed. As soon as the list has two names, the entry field must be visible again. The panel has to be shown for that check, since `isVisible` is false for the children of a window that was never shown, so the new test calls `show` before it adds any name.

Two further steps belong in the same test because the list is then one short of full. First, a name that is still present is offered again with "@" in front and in capitals. For the middle row this is "@BRUTĂRIE", which cleans to "brutărie" and is refused. The list must stay at two names and the entry field must stay visible. This catches a panel that hides the field after any attempt instead of looking at the list.

Second, the removed name is added back. With "florărie" taken out and then added again, the list must read "brutărie", "cofetărie", "florărie", and the entry field must hide once more. This shows that removal really frees the name, and that a returning name goes to the end instead of to its old place. A panel that remembered refused or removed names separately would fail here.

The next gap is the life of the list. The header of `EditareRetea` says that choices, switches and collaborators live only while the panel is open and do not reach the draft. A new test gives the draft a title and a text, adds "@Brutăria" in a first panel, checks that it is stored as "brutăria" with a chip, and closes the panel. The draft must still have the same title and text, and a second panel over the same draft must start with no collaborators and no chip for that name.

I check the chip in the first panel as well as its absence in the second. Without the positive check, a change in the wording of the accessible name would make the negative one pass for the wrong reason. The first panel sits in an inner block, so it is destroyed before the draft goes back into editing, and nothing can be carried over through a living object.

The cleaning itself deserves its own table. Going through `adaugaColaborator` shows that a name was accepted or refused, but a direct call shows what text came out for each input. The rows cover a name that is already clean, a name with "@" and spaces, capitals beyond ASCII, a lone "@", and pure whitespace. The input "  @AB C  " must give "abc", "@ȚARĂ_ȘI_MARE" must give "țară_și_mare", and the last two inputs must give an empty text.

Each row also cleans the result a second time and expects no change. This matters because stored names can come back as input, as the removal test does when it adds a name again. If cleaning changed an already clean name, the repeat check could miss it, and one person would appear twice in the list.

For the plain list function I add one more case after the present comparison of "abc" and "ștefănia_brașov". The name "@țară_și_mare" is accepted, and "ȚARĂ _și_Mare" is then refused, because both become the same text. The present line shows that a non-ASCII capital is lowered when a name is stored, while the new one shows that the repeat check also works on the lowered text. The size must be 3 afterwards, so a function that returned false but still appended would be caught.

I considered testing what happens when a fourth name is offered to a full panel. The header does not say whether the panel refuses it or only hides the entry field, so an expectation there would be a guess. I leave it out and stay with behaviour that the declarations state or that the present checks already rely on. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -59,6 +59,19 @@
     const QString cale = dosar + QLatin1Char('/') + nume;
     poza.save(cale);
     return cale;
+}
+
+// Finds the cross on one collaborator's chip by the name it gives to screen readers; null when
+// there is none. Chips replaced by newer ones may still wait to be deleted, so the last match is
+// the one returned.
+QAbstractButton *butonScoate(const EditareRetea &panou, const QString &nume)
+{
+    const QString numeButon = QStringLiteral("Scoate @") + nume;
+    QAbstractButton *scoate = nullptr;
+    for (QAbstractButton *b : panou.findChildren<QAbstractButton *>())
+        if (b->accessibleName() == numeButon)
+            scoate = b;
+    return scoate;
 }
 
 } // namespace
@@ -206,6 +219,25 @@
         QVERIFY(qAbs(mare.width() - inSpatiuMare.width()) < 0.01 && qAbs(mare.height() - inSpatiuMare.height()) < 0.01);
     }
 
+    void numeleColaboratoruluiSeCurata_data()
+    {
+        QTest::addColumn<QString>("scris");
+        QTest::addColumn<QString>("curat");
+        QTest::newRow("deja curat") << QStringLiteral("atelier.brașov") << QStringLiteral("atelier.brașov");
+        QTest::newRow("cu @ și spații") << QStringLiteral("  @AB C  ") << QStringLiteral("abc");
+        QTest::newRow("majuscule cu diacritice") << QStringLiteral("@ȚARĂ_ȘI_MARE") << QStringLiteral("țară_și_mare");
+        QTest::newRow("doar @") << QStringLiteral("@") << QString();
+        QTest::newRow("doar spații") << QStringLiteral(" \t ") << QString();
+    }
+    void numeleColaboratoruluiSeCurata()
+    {
+        QFETCH(QString, scris);
+        QFETCH(QString, curat);
+        QCOMPARE(normalizeazaColaborator(scris), curat);
+        // A stored name may come back as input, so cleaning it again must change nothing.
+        QCOMPARE(normalizeazaColaborator(curat), curat);
+    }
+
     void colaboratori()
     {
         QStringList lista;
@@ -223,6 +255,10 @@
         // The extra parentheses keep the macro from taking the comma inside the braces as one
         // between its own arguments.
         QCOMPARE(lista, (QStringList{"abc", "ștefănia_brașov"}));
+        // Repeats are looked for after the cleaning, with letters beyond ASCII too.
+        QVERIFY(adaugaColaborator(lista, QStringLiteral("@țară_și_mare")));
+        QVERIFY(!adaugaColaborator(lista, QStringLiteral("ȚARĂ _și_Mare")));
+        QCOMPARE(lista.size(), 3);
     }
 
     void panoulIncepeDeFiecareDataDeLaImplicite()
@@ -247,6 +283,28 @@
         QVERIFY(!redeschis.comutator(QStringLiteral("Conținut comercial")));
         // A photo draft: no cover row.
         QVERIFY(!redeschis.numeCampuri().contains(QStringLiteral("Copertă")));
+    }
+
+    void colaboratoriiSeUitaLaInchidere()
+    {
+        SchitaPostare schita;
+        schita.schimbaTitlu(QStringLiteral("Târg de iarnă"));
+        schita.schimbaText(QStringLiteral("Vă așteptăm"));
+        schita.schimbaInEditare(Retea::instagram);
+        {
+            EditareRetea panou(Retea::instagram, schita);
+            panou.adaugaColaborator(QStringLiteral("@Brutăria"));
+            QCOMPARE(panou.colaboratori(), QStringList{"brutăria"});
+            QVERIFY(butonScoate(panou, QStringLiteral("brutăria")));
+            panou.inchide();
+        }
+        // Collaborators belong to the panel alone: the draft's texts don't take them over.
+        QCOMPARE(schita.titlu(), QStringLiteral("Târg de iarnă"));
+        QCOMPARE(schita.text(), QStringLiteral("Vă așteptăm"));
+        schita.schimbaInEditare(Retea::instagram);
+        EditareRetea redeschis(Retea::instagram, schita);
+        QVERIFY(redeschis.colaboratori().isEmpty());
+        QVERIFY(!butonScoate(redeschis, QStringLiteral("brutăria")));
     }
 
     void titlulScrisInPanouRamaneDupaRenunta()
@@ -295,15 +353,51 @@
         panou.adaugaColaborator(QStringLiteral("@cofetaria_dulce"));
         QVERIFY(!intrare->isVisible());
         // The chip's own cross removes it; the chip goes away under the click without harm.
-        QAbstractButton *scoate = nullptr;
-        for (QAbstractButton *b : panou.findChildren<QAbstractButton *>())
-            if (b->accessibleName() == QStringLiteral("Scoate @abc"))
-                scoate = b;
+        QAbstractButton *scoate = butonScoate(panou, QStringLiteral("abc"));
         QVERIFY(scoate);
         QTest::mouseClick(scoate, Qt::LeftButton);
         // The two names left keep the order in which they were added.
         QTRY_COMPARE(panou.colaboratori(), (QStringList{"ioana.brașov", "cofetaria_dulce"}));
         QVERIFY(intrare->isVisible());
+    }
+
+    void oriceColaboratorSePoateScoate_data()
+    {
+        QTest::addColumn<QString>("scos");
+        QTest::addColumn<QStringList>("ramasi");
+        QTest::newRow("primul") << QStringLiteral("brutărie") << QStringList{"florărie", "cofetărie"};
+        QTest::newRow("cel din mijloc") << QStringLiteral("florărie") << QStringList{"brutărie", "cofetărie"};
+        QTest::newRow("ultimul") << QStringLiteral("cofetărie") << QStringList{"brutărie", "florărie"};
+    }
+    void oriceColaboratorSePoateScoate()
+    {
+        QFETCH(QString, scos);
+        QFETCH(QStringList, ramasi);
+        SchitaPostare schita;
+        schita.schimbaInEditare(Retea::instagram);
+        EditareRetea panou(Retea::instagram, schita);
+        panou.show();
+        const QStringList toti{"brutărie", "florărie", "cofetărie"};
+        for (const QString &nume : toti)
+            panou.adaugaColaborator(nume);
+        QCOMPARE(panou.colaboratori(), toti);
+        QLineEdit *intrare = panou.intrareColaborator();
+        QVERIFY(intrare);
+        QVERIFY(!intrare->isVisible());
+
+        QAbstractButton *scoate = butonScoate(panou, scos);
+        QVERIFY(scoate);
+        QTest::mouseClick(scoate, Qt::LeftButton);
+        QTRY_COMPARE(panou.colaboratori(), ramasi);
+        QVERIFY(intrare->isVisible());
+        // A refused repeat doesn't fill the free place, so the entry field stays.
+        panou.adaugaColaborator(QLatin1Char('@') + ramasi.first().toUpper());
+        QCOMPARE(panou.colaboratori(), ramasi);
+        QVERIFY(intrare->isVisible());
+        // The removed name can come back; it goes to the end, not to its old place.
+        panou.adaugaColaborator(scos);
+        QCOMPARE(panou.colaboratori(), (ramasi + QStringList{scos}));
+        QVERIFY(!intrare->isVisible());
     }
 
     void comutatorulSeApasaDinTastaturaSiSeUitaLaInchidere()
